BundledSamplesGetTheirBottoms can check a survey against the wrong pile. When an entry in truth.txt states no cage bottom, the test takes the bottom of a later entry and holds the first file to it, and the file that owns that bottom is not checked. A correct "no suggestion" for a pile without a cage would then fail the test, and the number of files checked would not reveal the mix-up. Each stated bottom should be checked against the file it is listed under, and entries without a bottom should be skipped. Please cover this pairing with its own test.

The test for the bundled samples reads the whole of truth.txt into one string and walks it with a single regular expression. That expression matches a name such as P01 followed by the rest of a .cdd file name, then skips as few whole lines as possible, and finally needs a line that starts with two spaces and "cage: " and contains "bottom" and a number in metres. Group 1 is the file to load, and group 2 is the depth that SuggestCage must reach within 0.10 m.

The fault is in the skipping part, (?:.*\n)*?. It is lazy, so it stops at the first cage line that states a bottom, but nothing restricts which lines it may pass over. A line that names the next .cdd file is skipped like any other. If an entry has no bottom, the match therefore runs on into a later entry and takes the bottom stated there. The sregex_iterator then continues after that match, so the header of the entry that really owns the bottom is already consumed.

A small example shows the effect. Suppose the text lists P01_plain.cdd with the line "  cage: none", then P02_cage.cdd with "  cage: top 0.30 m, bottom 23.37 m". The present expression gives one match, P01_plain.cdd with 23.37. P02_cage.cdd is not loaded at all. If the interpretation rightly finds no cage in the first file, ASSERT_TRUE(s.bottom) fails and ends the test, and the message blames a file whose result is correct. With the new reading, the same text gives one entry, P02_cage.cdd with 23.37, and P01_plain.cdd is skipped.

The final check on checked does not help to notice this. A wrong pair counts as one file, exactly as the right pair would, so the total is the same in both cases. In the example it is 1 either way. The requirement of at least 8 checked files can stay as it is, because reading the text correctly does not reduce the number of pairs.

As long as every entry in the bundled truth.txt states a bottom, the present pairing is right, and that is probably the case today, since a mismatched pair would almost certainly miss the 0.10 m tolerance. The weakness matters when somebody adds a survey of a pile without a cage. Such a sample is useful, because giving no suggestion is a proper outcome of the interpretation: CageSuggestion documents that bottom is empty when no cage end stands out. The truth file should be able to describe it without upsetting its neighbours.

I could keep the single expression and put a negative lookahead in front of each skipped line, so that it refuses to pass another .cdd name. That would work, but the rule that a bottom belongs to the entry above it would be buried in an expression that is already hard to read, and the loop inside the test would still be impossible to check on its own. Reading line by line states the rule directly. A line that ends in a matching file name opens an entry, and the first cage line with a bottom completes it.

So I move the reading into a helper, ReadTruth, which takes a std::istream and returns the file names with their bottoms. It remembers the name of the open entry. A new header replaces that name, which is how an entry without a bottom drops out. After a bottom is read the name is cleared, so a second cage line in the same entry adds nothing, just as the old expression goes on to look for a new header after a match. A cage line above the first header finds no open entry and is ignored, as it is now.

The two patterns keep the parts of the old one. The file name may still start anywhere in its line and must end it, where the old expression wanted a newline right after .cdd. The cage line must still begin with the two spaces, and the number is still read with std::stod. The format of truth.txt therefore does not have to change. In the bundled test only the source of file and bottom differs; the load, the assertions, the tolerance and the count remain.

Taking a stream rather than a path lets a test supply the text from a std::istringstream. This matters because the bundled file alone would probably not exercise the case: if all its entries have bottoms, both readings agree on it.

The new test should pin down the pairing itself. Its text has a cage line before any entry, an entry whose cage line says none, one with two stated bottoms, one with no cage line directly followed by a complete one, and a last entry with no bottom. The present expression would return P01_plain.cdd with 23.37 and P03_open.cdd with 30.05. The right answer is P02_cage.cdd with 23.37 and P04_cage.cdd with 30.05. Both lists hold two pairs, so the test has to compare the names as well as the size and the depths.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <numbers>
 #include <regex>
@@ -127,6 +128,34 @@
     return SuggestCage(samples.data(), int(samples.size()), stepCm);
 }
 
+// A bundled survey whose cage bottom is known.
+struct TruthEntry {
+    std::string file;
+    double bottom;  // metres
+};
+
+// The entries of a truth text that state a bottom: a line ending in the name of a ".cdd" file opens
+// an entry, the first "  cage:" line with a bottom completes it. An entry without a bottom is left
+// out and does not take the bottom of the entry after it.
+std::vector<TruthEntry> ReadTruth(std::istream& in)
+{
+    const std::regex header(R"((P\d\d[^\s]*\.cdd)$)");
+    const std::regex cage(R"(^  cage: .*bottom ([0-9.]+) m)");
+    std::vector<TruthEntry> entries;
+    std::string file;  // of the open entry; empty when there is none
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, header)) {
+            file = match[1].str();
+        } else if (!file.empty() && std::regex_search(line, match, cage)) {
+            entries.push_back({file, std::stod(match[1].str())});
+            file.clear();
+        }
+    }
+    return entries;
+}
+
 TEST(Interpretation, BottomIsTheDeepestPoleSetBetweenSamplesAtEveryStepAndPolarity)
 {
     for (const int step : {5, 10, 20, 25}) {
@@ -234,21 +263,40 @@
 TEST(Interpretation, BundledSamplesGetTheirBottoms)
 {
     std::ifstream in(std::string(ORVEK_SAMPLES_DIR) + "/truth.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string truth = text.str();
-    const std::regex entry(R"((P\d\d[^\s]*\.cdd)\n(?:.*\n)*?  cage: .*bottom ([0-9.]+) m)");
     int checked = 0;
     auto slot = std::make_unique<FileSlot>();
-    for (auto it = std::sregex_iterator(truth.begin(), truth.end(), entry); it != std::sregex_iterator(); ++it) {
-        const std::string file = (*it)[1];
+    for (const auto& [file, bottom] : ReadTruth(in)) {
         ASSERT_EQ(FullLoad(*slot, std::string(ORVEK_SAMPLES_DIR) + "/" + file), LoadResult::Ok) << file;
         const CageSuggestion s = SuggestCage(slot->primary);
         ASSERT_TRUE(s.bottom) << file << ": " << s.reason;
-        EXPECT_NEAR(*s.bottom, std::stod((*it)[2]), 0.10) << file;
+        EXPECT_NEAR(*s.bottom, bottom, 0.10) << file;
         ++checked;
     }
     EXPECT_GE(checked, 8);
+}
+
+TEST(Interpretation, TruthEntriesKeepTheirOwnBottoms)
+{
+    // A cage line before any entry, entries without a bottom before, between and after the complete
+    // ones, and a second bottom in one entry.
+    std::istringstream in(
+        "  cage: top 0.10 m, bottom 9.00 m\n"
+        "P01_plain.cdd\n"
+        "  cage: none\n"
+        "P02_cage.cdd\n"
+        "  step: 25 cm\n"
+        "  cage: top 0.30 m, bottom 23.37 m\n"
+        "  cage: top 0.30 m, bottom 11.00 m\n"
+        "P03_open.cdd\n"
+        "P04_cage.cdd\n"
+        "  cage: top 0.20 m, bottom 30.05 m\n"
+        "P05_last.cdd\n");
+    const std::vector<TruthEntry> entries = ReadTruth(in);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].file, "P02_cage.cdd");
+    EXPECT_DOUBLE_EQ(entries[0].bottom, 23.37);
+    EXPECT_EQ(entries[1].file, "P04_cage.cdd");
+    EXPECT_DOUBLE_EQ(entries[1].bottom, 30.05);
 }
 
 TEST(Interpretation, AFaintPairIsALapWhereTheSectionLengthPutsOne)
